When a placement check in the TransformCommand tests fails, it only says that the placements differ, not which of position, rotation, scale or transform is wrong, or what the values are. Failures should show both placements in full. The tests also miss some behaviour: a push is only tried with items that already sit at their end placement, a deleted item is only tried as the last entry with positions compared, and the two-step history is never redone. Please cover these, check directly what capture records, and exercise both undo and redo for non-object items and the identity reset.

The central check in this test is `samePlacement`, which takes an item and an expected `Placement` and folds four comparisons into one bool. It is used inside `QVERIFY`, so a failure can only report that the expression was false. The reader learns neither which of the four properties disagrees nor what value it has, and must run a debugger to find out.

Take `pushUndoRedo` as an example. Item `b` starts at rotation 15 and ends at rotation -30. Suppose undo restored everything except the rotation of `b`. Today the check `QVERIFY(samePlacement(b, bStart))` fails and reports only that expression. With a printed comparison, the failure shows rotation -30 in the actual placement and rotation 15 in the expected one, next to the three properties that match.

Qt Test already has a mechanism for this. `QCOMPARE` works with any type that has an `operator==`, and it prints both sides if it finds a `toString` function in the namespace of the type through argument-dependent lookup. `Placement` is local to this test, so I give it both functions and write the checks as `QCOMPARE(placementOf(a), aEnd)`. The caller of `toString` frees the returned buffer with `delete[]`, so the function has to return a `qstrdup` copy. `QDebug` already knows how to write `QPointF` and `QTransform`, so it can build the text, and this needs the `QDebug` include.

I considered keeping `samePlacement` and passing a message to `QVERIFY2`, but then each check would have to build its own message or go through a new macro. I also considered four separate `QCOMPARE` calls per item. They would stop at the first difference and hide the other properties, and they would make the test bodies much longer. Comparing whole placements keeps each check on one line.

The meaning of equality must not become looser. The new `operator==` uses the same four comparisons as `samePlacement`: `==` for position and transform, and `qFuzzyCompare` for rotation and scale. The comment on `samePlacement` says that the position must match exactly, which is not quite right, because `QPointF` has an `operator==` that tolerates tiny differences. I reword the comment to say that position and transform use their own operator.

The first gap in coverage concerns the push itself. In `pushUndoRedo` the items already sit at `aEnd` and `bEnd` when the command is pushed, so the checks directly after the push would also pass if `redo` did nothing at that moment. The later `stack.redo()` does prove that `redo` works after an undo, but the class comment of `TransformCommand` promises more. It says that the caller either gives the items their new values or merely decides them, and that push then sets the after list.

I therefore add a case in which the item is still at its start placement when the command is pushed. The start is position (4, 6), rotation 20, scale 2 and a small translation. The after state is built with the `ItemState` constructor and holds position (40, 60), rotation -45, scale 0.75 and a vertical mirror. After the push the item must have the end placement, and only `redo` can have put it there. Undo and a second redo then check the way back and forth. If `redo` did nothing on push, the present sequence of checks would get past the push, while the new case would stop there with the item still at (4, 6).

The second gap is in `deletedItemIsSkipped`. Both lists hold `kept` first and `doomed` second, so the null entry is the last one. The command probably loops over the states in order, and a loop that stopped at the null entry instead of skipping it would still pass, because `kept` is handled before the loop reaches that entry. A third item, `last`, placed after `doomed` in both lists closes this gap, since a loop that stopped early would leave `last` at (90, 90) after the undo.

The same case compares only `pos()`. I give `kept` and `last` end placements that differ from the default in all four properties and compare the full placement after undo and after redo. The start is spelled out as the origin with rotation 0, scale 1 and an identity transform, so the old check against `QPointF(0, 0)` is contained in the new one, and the same holds for `QPointF(50, 50)` after redo. The comment about the remaining item has to become plural.

What `capture` records deserves its own case. The existing round trips use it for both lists, so a captured field that is wrong shows up only indirectly, as a failed undo or redo. An overload of `placementOf` for an `ItemState` lets the new case compare the recorded values with the placement that was set. All four values in it are non-default, because a rotation of 0 or a scale of 1 could equally come from the member defaults in `ItemState`. The case also checks that the state points at the item.

Two cases run only one direction. `nonObjectItemsAreHeldAsNull` calls `undo` and never `redo`, so I add the redo with the same expectation that the rectangle stays at (5, 5). `identityStateClearsATransform` passes the identity state as both lists and only calls `redo`. If the before list holds the captured 2 x 3 scale instead, the redo check stays as it is, and an undo can show that the scale comes back. Before the change, an undo of that command would have applied the identity again and shown nothing new.

In `twoPushesAreTwoEntries` the item goes from x = 0 to 10 to 20, and two undos bring it back to 10 and then to 0. Redo is not checked there, so nothing shows that the second command ends at 20 when it is replayed from the bottom of the stack. Two redos with the expected positions (10, 0) and (20, 0) complete the walk. I also check the texts of both entries, because the count of 2 does not say that each entry kept its own text.

The new expectations have to hold for the program as it stands. They rest on the four recorded properties, on the rule that push runs `redo`, and on `item` being null once the object is destroyed, all of which the class declaration states. The values are set and read back without arithmetic in the test, so the existing tolerance for rotation and scale is sufficient. The one detail that still has to be checked is the layout of the printed text, which depends on how `QDebug` formats the Qt types, and no check relies on it.

@@ -3,6 +3,7 @@
 
 #include "items/TransformCommand.h"
 
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QUndoStack>
@@ -32,6 +33,12 @@
     return { item->pos(), item->rotation(), item->scale(), item->transform() };
 }
 
+// The same four properties as a captured or hand-built state holds them.
+Placement placementOf(const TransformCommand::ItemState &state)
+{
+    return { state.pos, state.rotation, state.scale, state.transform };
+}
+
 void place(QGraphicsItem *item, const Placement &placement)
 {
     item->setPos(placement.pos);
@@ -40,13 +47,22 @@
     item->setTransform(placement.transform);
 }
 
-// Position and transform must match exactly, while rotation and scale are compared with
-// qFuzzyCompare to absorb floating-point rounding.
-bool samePlacement(const QGraphicsItem *item, const Placement &expected)
-{
-    const Placement actual = placementOf(item);
-    return actual.pos == expected.pos && qFuzzyCompare(actual.rotation, expected.rotation)
-        && qFuzzyCompare(actual.scale, expected.scale) && actual.transform == expected.transform;
+// Lets QCOMPARE compare whole placements. Position and transform use their own operator==, while
+// rotation and scale are compared with qFuzzyCompare to absorb floating-point rounding.
+bool operator==(const Placement &left, const Placement &right)
+{
+    return left.pos == right.pos && qFuzzyCompare(left.rotation, right.rotation)
+        && qFuzzyCompare(left.scale, right.scale) && left.transform == right.transform;
+}
+
+// QCOMPARE finds this through argument-dependent lookup, so a failure prints all four properties
+// of both placements. QCOMPARE also frees the returned string.
+char *toString(const Placement &placement)
+{
+    QString text;
+    QDebug(&text).nospace() << "pos " << placement.pos << ", rotation " << placement.rotation << ", scale "
+                            << placement.scale << ", transform " << placement.transform;
+    return qstrdup(text.toUtf8().constData());
 }
 
 } // namespace
@@ -56,6 +72,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void captureRecordsThePlacement()
+    {
+        Box item;
+        // All four values differ from the defaults of an ItemState, so a field that capture left
+        // unset would show.
+        const Placement placement { QPointF(12, -8), 45, 1.5, QTransform::fromScale(1, -1) };
+        place(&item, placement);
+        const TransformCommand::ItemState state = TransformCommand::capture(&item);
+        QVERIFY(state.item.data() == &item);
+        QCOMPARE(placementOf(state), placement);
+    }
+
     void pushUndoRedo()
     {
         QGraphicsScene scene;
@@ -83,17 +111,37 @@
         stack.push(new TransformCommand(before, after, QStringLiteral("Transform Items")));
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.text(0), QStringLiteral("Transform Items"));
-        QVERIFY(samePlacement(a, aEnd));
-        QVERIFY(samePlacement(b, bEnd));
-
-        stack.undo();
-        QVERIFY(samePlacement(a, aStart));
+        QCOMPARE(placementOf(a), aEnd);
+        QCOMPARE(placementOf(b), bEnd);
+
+        stack.undo();
+        QCOMPARE(placementOf(a), aStart);
         // The mirroring transform comes back with the rest of the placement.
-        QVERIFY(samePlacement(b, bStart));
-
-        stack.redo();
-        QVERIFY(samePlacement(a, aEnd));
-        QVERIFY(samePlacement(b, bEnd));
+        QCOMPARE(placementOf(b), bStart);
+
+        stack.redo();
+        QCOMPARE(placementOf(a), aEnd);
+        QCOMPARE(placementOf(b), bEnd);
+    }
+
+    void pushAppliesPlacementsNotYetSet()
+    {
+        // A caller may decide the new values without setting them. The item is still at its start
+        // placement when the command is pushed, so redo alone has to move it.
+        Box item;
+        const Placement start { QPointF(4, 6), 20, 2, QTransform::fromTranslate(1, 2) };
+        const Placement end { QPointF(40, 60), -45, 0.75, QTransform::fromScale(1, -1) };
+        place(&item, start);
+        const auto before = TransformCommand::capture(&item);
+        const TransformCommand::ItemState after(&item, end.pos, end.rotation, end.scale, end.transform);
+
+        QUndoStack stack;
+        stack.push(new TransformCommand({ before }, { after }, QStringLiteral("Arrange")));
+        QCOMPARE(placementOf(&item), end);
+        stack.undo();
+        QCOMPARE(placementOf(&item), start);
+        stack.redo();
+        QCOMPARE(placementOf(&item), end);
     }
 
     void deletedItemIsSkipped()
@@ -101,25 +149,35 @@
         QGraphicsScene scene;
         auto *kept = new Box;
         auto *doomed = new Box;
+        auto *last = new Box;
         scene.addItem(kept);
         scene.addItem(doomed);
+        scene.addItem(last);
+        // The doomed item stands between the other two, so stopping at its entry instead of
+        // skipping it would leave the last item behind.
         const QList<TransformCommand::ItemState> before { TransformCommand::capture(kept),
-            TransformCommand::capture(doomed) };
-        kept->setPos(50, 50);
+            TransformCommand::capture(doomed), TransformCommand::capture(last) };
+        const Placement keptEnd { QPointF(50, 50), 30, 2, QTransform::fromScale(-1, 1) };
+        const Placement lastEnd { QPointF(90, 90), -60, 0.5, QTransform::fromTranslate(5, 0) };
+        place(kept, keptEnd);
         doomed->setPos(70, 70);
+        place(last, lastEnd);
         const QList<TransformCommand::ItemState> after { TransformCommand::capture(kept),
-            TransformCommand::capture(doomed) };
+            TransformCommand::capture(doomed), TransformCommand::capture(last) };
         QUndoStack stack;
         stack.push(new TransformCommand(before, after, QStringLiteral("Move")));
         // The item is deleted after the push; undo and redo must skip it and still restore the
-        // remaining item.
+        // remaining items.
         delete doomed;
         stack.undo();
-        // A Box is created at the origin, which is the placement kept had when its start state was
-        // captured.
-        QCOMPARE(kept->pos(), QPointF(0, 0));
-        stack.redo();
-        QCOMPARE(kept->pos(), QPointF(50, 50));
+        // A Box is created at the origin without rotation, scaling or transform, which is the
+        // placement both remaining items had when their start states were captured.
+        const Placement start { QPointF(0, 0), 0, 1, QTransform() };
+        QCOMPARE(placementOf(kept), start);
+        QCOMPARE(placementOf(last), start);
+        stack.redo();
+        QCOMPARE(placementOf(kept), keptEnd);
+        QCOMPARE(placementOf(last), lastEnd);
     }
 
     void nonObjectItemsAreHeldAsNull()
@@ -133,6 +191,9 @@
         TransformCommand command({ state }, { state }, QStringLiteral("Move"));
         command.undo();
         QCOMPARE(plain.pos(), QPointF(5, 5));
+        // Redo has nothing to move either.
+        command.redo();
+        QCOMPARE(plain.pos(), QPointF(5, 5));
     }
 
     void identityStateClearsATransform()
@@ -142,9 +203,13 @@
         // scale instead of leaving the existing transform in place.
         const TransformCommand::ItemState plain(&item, QPointF(), 0, 1, QTransform());
         item.setTransform(QTransform::fromScale(2, 3));
-        TransformCommand command({ plain }, { plain }, QStringLiteral("Reset"));
+        const auto scaled = TransformCommand::capture(&item);
+        TransformCommand command({ scaled }, { plain }, QStringLiteral("Reset"));
         command.redo();
         QVERIFY(item.transform().isIdentity());
+        // Undo brings the cleared scale back.
+        command.undo();
+        QCOMPARE(placementOf(&item), placementOf(scaled));
     }
 
     void twoPushesAreTwoEntries()
@@ -162,10 +227,17 @@
         stack.push(new TransformCommand({ middle }, { end }, QStringLiteral("Second")));
         // Two pushes stay two separate entries instead of merging into one.
         QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.text(0), QStringLiteral("First"));
+        QCOMPARE(stack.text(1), QStringLiteral("Second"));
         stack.undo();
         QCOMPARE(item.pos(), QPointF(10, 0));
         stack.undo();
         QCOMPARE(item.pos(), QPointF(0, 0));
+        // Redo walks forward through the same two steps.
+        stack.redo();
+        QCOMPARE(item.pos(), QPointF(10, 0));
+        stack.redo();
+        QCOMPARE(item.pos(), QPointF(20, 0));
     }
 };
 
